The window tests for full-screen mode leave out part of the layer they cover. No test maximises the window over the screen and puts it back, or shows that a resize by someone else ends the letterbox. The remark that a maximised window stays where it was without a window manager is not checked either. The promise that no test leaves the window changed is not verified, so a window left displaced would only upset a later test. Please cover these cases on the real window, with existing checks kept, so that regressions fail where they happen.

The weakest point is the end of each test. `TearDown` asks for the normal style, reads the rectangle once, calls `tkSetWindowRect` if the reading differs from `start`, processes events and finishes. It never looks at the result. The comment at the top says that nothing here leaves the window changed after its test, but the code only attempts that.

This matters because all GL tests share one window of 320 x 200. Suppose `start` is (100, 100, 420, 300) and a test leaves the window at (107, 105, 437, 315). Today `TearDown` sees the difference and asks once for the old rectangle. If that request does not take effect, the test still passes, and the next `SetUp` adopts the wrong rectangle as its own `start`. The failure then appears in a test that did nothing wrong.

I want `TearDown` to compare the window with `start`, ask for `start` when they differ, and look again, up to the usual test deadline. If the window never gets there, the test that moved it fails. For the displaced window above, the first look finds a difference and sends the request, and the second look normally finds (100, 100, 420, 300). When the window is already in place, the first look succeeds and no request is sent, as today.

I prefer polling to a single request followed by a single comparison. A window manager works in its own time and may still be undoing a maximise or redrawing a frame when the style already reads as normal. One early look could then fail a healthy test. `testWaitUntil` already exists for this, and `waitForStyle` presumably polls in the same way, so nothing new is needed for the waiting.

The second gap is `tkShowMaximised`. Its contract is to cover the whole screen and return once that is done, or after a short time-out under a slow window manager. The way back is `tkSetWindowRect`, whose contract is to place the drawing area exactly and to return when the window system has carried it out. The tests size the window with `tkSetWindowRect`, but the larger rectangle there is only 330 x 210, so returning from a window as large as the screen is never tried.

The new case maximises the window, waits until it is larger than at the start in both directions, asks for the normal style, and puts the old rectangle back. The wait after `tkShowMaximised` is needed because of the time-out in its contract. After `tkSetWindowRect` I compare at once, since that call promises to have finished, and polling there would hide a broken promise.

I do not compare the maximised rectangle with the exact screen size. The file has no call that reports the screen size, and a framed window under a window manager may well have a drawing area somewhat smaller than the screen. Being larger than 320 x 200 in both directions holds for any sensible screen and still catches a `tkShowMaximised` that does nothing.

The third gap is in the F test. Its comment says that a window manager makes the maximised window as large as the screen, and that without one the window stays where it was. The second half is a real statement about `tkSetWindowStyle`, whose contract says it does not move the window, but the test only records `before` and goes on. On a bare server I can compare the window with `start` at that point. `tkWindowManagerRunning` tells the two situations apart, and on Windows it is true whenever the window exists, so the extra check does not apply there.

The fourth gap concerns size reports. The letterbox test ends with a report of the size the window really has, which keeps the letterbox and sets `layoutPending` to 1. The opposite case, a window that has really been given another size by someone else, is missing. The contract of `rcFullScreenOwnsReshape` is that any such report ends the letterbox, and `rcWindowResized` then applies the normal layout for the new size.

That case belongs at the end of the same test, because the context there is already in full-screen mode with the letterbox standing. I clear `layoutPending` first, as the next frame would have done the layout by then. Then I size the real window 10 pixels wider and higher and report that size. Sizing the real window is essential: a report of 330 x 210 while the window is still 320 x 200 would count as an old one and be ignored.

With a start size of 320 x 200, the scene height in the letterbox is 60 % of 200, which is 120, so before the last report `windowHeight` is 120 and `windowWidth` is 320. After the report of 330 x 210 the letterbox flag must be 0 and the state must hold 330 and 210. Under the present lines the test stops at 120, and a regression that kept the letterbox over a resized window would pass.

One detail needs care. The context comes from `rcResetContext`, which gives zeroed records, so the camera has no lens. The normal layout probably builds a projection from it, and a zero near plane and field of view could give a degenerate matrix or a GL error that the GL fixture then reports. I therefore give the camera a plain 90-degree lens: `halfFov` is a quarter of pi, `tanHalfFov` is 1, and the near and far planes are 0.1 and 100. This only makes the setup well defined, and none of the expectations depend on those numbers.

Since the rectangle is now compared in more places, repeating four comparisons each time would be tedious. A fixture helper that reads the rectangle, and another that compares all four edges and says at which step, keep the checks short. The sizing test and the F test can use them without losing anything: every edge is still compared, and an unreadable window still fails the test. The step text is useful because the failing line now lies inside the helper.

I leave the style test alone, as it already covers all four combinations, and I do not add an F round trip, because this concerns the calls underneath it. The opening comment should mention the maximise case, the size reports and the check at the end of each test. It is worth running the result both on a bare server and under a window manager, because the F test takes a different path in each.

@@ -1,8 +1,10 @@
 // The window-system layer of full-screen mode on the GL tests' own window:
-// its rectangle, the style it records, moving and sizing it, and F on a
-// window that is maximised already; on a bare server and under a window
-// manager, which carries the requests out in its own time. Nothing here
-// leaves the window changed after its test.
+// its rectangle, the style it records, moving and sizing it, maximising it
+// over the screen and putting it back, F on a window that is maximised
+// already, and the size reports that keep or end the letterbox; on a bare
+// server and under a window manager, which carries the requests out in its
+// own time. Nothing here leaves the window changed after its test; TearDown
+// checks that.
 #include <memory>
 
 #include "app/app_context.h"
@@ -29,10 +31,16 @@
         const WindowStyle normal{1, 0};
         tkSetWindowStyle(&native, &normal);
         waitForStyle(normal);
-        WindowRect now{};
-        tkGetWindowRect(&native, &now);
-        if (now.left != start.left || now.top != start.top || now.right != start.right || now.bottom != start.bottom)
-            tkSetWindowRect(&native, &start);
+        // A window manager may still be at work on the style, so the
+        // rectangle is asked for until the window has it.
+        const bool putBack = testWaitUntil(
+            [&] {
+                if (sameRect(readRect(), start)) return true;
+                tkSetWindowRect(&native, &start);
+                return false;
+            },
+            TEST_DEADLINE_SECONDS, 0.02);
+        EXPECT_TRUE(putBack) << "the test leaves the window changed";
         for (int i = 0; i < 5; ++i) tkProcessEvents();
         GLTest::TearDown();
     }
@@ -52,6 +60,27 @@
         return read;
     }
 
+    static bool sameRect(const WindowRect& a, const WindowRect& b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+
+    // The window's present rectangle; the test fails when it cannot be read.
+    WindowRect readRect() {
+        WindowRect now{};
+        EXPECT_EQ(tkGetWindowRect(&native, &now), 1);
+        return now;
+    }
+
+    // Compares the present rectangle, read once, with the wanted one; when
+    // names the step of the test in a failure.
+    void expectRect(const WindowRect& wanted, const char* when) {
+        const WindowRect now = readRect();
+        EXPECT_EQ(now.left, wanted.left) << when;
+        EXPECT_EQ(now.top, wanted.top) << when;
+        EXPECT_EQ(now.right, wanted.right) << when;
+        EXPECT_EQ(now.bottom, wanted.bottom) << when;
+    }
+
     NativeWindow native{};
     WindowRect start{};
 };
@@ -74,12 +103,27 @@
 TEST_F(FullScreenWindowTest, SetRectangleMovesAndSizesTheDrawingArea) {
     const WindowRect larger{start.left + 7, start.top + 5, start.left + 7 + 330, start.top + 5 + 210};
     tkSetWindowRect(&native, &larger);
-    WindowRect now{};
-    ASSERT_EQ(tkGetWindowRect(&native, &now), 1);
-    EXPECT_EQ(now.left, larger.left);
-    EXPECT_EQ(now.top, larger.top);
-    EXPECT_EQ(now.right, larger.right);
-    EXPECT_EQ(now.bottom, larger.bottom);
+    expectRect(larger, "after moving and sizing");
+}
+
+TEST_F(FullScreenWindowTest, MaximisedOverTheScreenAndPutBack) {
+    tkShowMaximised(&native);
+    // Under a slow window manager the call returns before the window has
+    // grown.
+    const bool grown = testWaitUntil(
+        [&] {
+            tkProcessEvents();
+            const WindowRect now = readRect();
+            return now.right - now.left > start.right - start.left && now.bottom - now.top > start.bottom - start.top;
+        },
+        TEST_DEADLINE_SECONDS, 0.02);
+    EXPECT_TRUE(grown) << "the window has not grown";
+
+    const WindowStyle normal{1, 0};
+    tkSetWindowStyle(&native, &normal);
+    EXPECT_EQ(waitForStyle(normal).maximised, 0);
+    tkSetWindowRect(&native, &start);
+    expectRect(start, "after putting it back");
 }
 
 TEST_F(FullScreenWindowTest, FOnAMaximisedWindowChangesNothing) {
@@ -90,6 +134,7 @@
     // one it stays where it was.
     WindowRect before{};
     ASSERT_EQ(tkGetWindowRect(&native, &before), 1);
+    if (!tkWindowManagerRunning(&native)) expectRect(start, "maximised without a window manager");
     auto app = std::make_unique<AppContext>();
     rcResetContext(app.get());
     app->state.windowWidth = before.right - before.left;
@@ -101,12 +146,7 @@
     EXPECT_EQ(app->fullScreen.layoutPending, 0);
     EXPECT_EQ(app->fullScreen.letterbox, 0);
     EXPECT_EQ(app->state.windowHeight, before.bottom - before.top);
-    WindowRect now{};
-    ASSERT_EQ(tkGetWindowRect(&native, &now), 1);
-    EXPECT_EQ(now.left, before.left);
-    EXPECT_EQ(now.top, before.top);
-    EXPECT_EQ(now.right, before.right);
-    EXPECT_EQ(now.bottom, before.bottom);
+    expectRect(before, "after F");
     WindowStyle read{};
     tkGetWindowStyle(&native, &read);
     EXPECT_EQ(read.framed, 1);
@@ -143,6 +183,24 @@
     EXPECT_EQ(fs->letterbox, 1);
     EXPECT_EQ(fs->layoutPending, 1);
     EXPECT_EQ(app->state.windowHeight, layout.sceneHeight);
+
+    // That frame done, someone else sizes the window: the report is neither
+    // old nor of full-screen mode's size, so the normal layout replaces the
+    // letterbox. The camera gets a lens for that layout's projection.
+    fs->layoutPending = 0;
+    Camera* camera = &app->state.camera;
+    camera->zNear = 0.1f;
+    camera->zFar = 100.0f;
+    camera->halfFov = 0.7853982f;
+    camera->fovDegrees = 90.0f;
+    camera->tanHalfFov = 1.0f;
+    const WindowRect other{start.left, start.top, start.right + 10, start.bottom + 10};
+    tkSetWindowRect(&native, &other);
+    expectRect(other, "sized by someone else");
+    rcWindowResized(app.get(), width + 10, height + 10);
+    EXPECT_EQ(fs->letterbox, 0);
+    EXPECT_EQ(app->state.windowWidth, width + 10);
+    EXPECT_EQ(app->state.windowHeight, height + 10);
 }
 
 }  // namespace
